When Winsock runs short of buffer space, our sending side gives up too early. A large send that is refused for lack of buffers is reported as a broken connection, even though the same connection would often still take a smaller piece, so a client loses its answer. A wake-up refused for the same reason disappears silently, and the poll loop sleeps on until its time-out. Sending should get through such a shortage with whatever amount the system still accepts, and a wake-up should survive a brief one. A lasting shortage must still end in an error or a return, not a hang.

The present `sendSome` makes one `::send` call with the requested length, cut to 1 GiB, and sorts the outcome into three results: a byte count, `kWouldBlock` for `WSAEWOULDBLOCK`, and -1 for any other error. `WSAENOBUFS` therefore lands in the -1 group. That error does not say that the connection is broken. It says that Winsock has no buffer space for this request, and on a non-blocking socket the size of the request matters, because the system has to hold the accepted bytes itself.

`wake` has a quieter form of the same problem. It sends one byte and casts the result to void, so a datagram refused with `WSAENOBUFS` is simply gone. The poll that should have ended early then waits out its time-out. The request gate polls with a time-out it computes from its next deadline, so the delay probably depends on what else is pending. The rest of the interface already takes a milder view of this condition: `Accepted::transient` is documented as covering a lack of descriptors or buffers, to be tried again later.

For `sendSome` I want to retry with less. When `::send` fails with `WSAENOBUFS`, I halve the length and offer the same data again, down to a floor of 4096 bytes. A failed send has taken none of the bytes, so starting again at the same `data` pointer neither skips nor repeats anything. The function is already allowed to accept fewer bytes than given, and the gate's writer continues at `data + done` with `size - done`, so a shorter count fits what that caller does today.

The tempting alternative is to map `WSAENOBUFS` to `kWouldBlock`. I reject it because a buffer shortage is not the same as a full send queue. The socket can still be reported writable, so a caller that waits for writability would come back at once with the same large length and be refused again, in a tight loop. A lower fixed cap for every send would also help, but it would change how much is accepted in the ordinary case, where nothing is wrong. Halving only after a refusal leaves the first attempt exactly as it is now.

Take a request of 64 MiB at a moment when the system will hold 16 MiB but not more. Under the present lines the single call fails with `WSAENOBUFS` and `sendSome` returns -1, so the connection counts as broken. Under the new lines the lengths tried are 64, 32 and 16 MiB, the third is accepted in full, and the function returns 16777216. The caller then asks for the remaining 48 MiB in its next call.

The edges of the halving need care. A request of 6000 bytes must go to 4096 rather than 3000, which is why I take the larger of the half and the floor. A request of 3000 bytes is already below the floor, so it gets one attempt and then -1, as now. The longest possible sequence starts at 1 GiB and reaches 4096 after 18 halvings, so there are at most 19 calls. If 4096 bytes are refused too, I return -1, because smaller pieces would hardly help and the caller needs a definite answer. `WSAEWOULDBLOCK` is checked after each attempt, so it still gives `kWouldBlock` even if it turns up after a halving.

`wake` cannot shrink, since it sends a single byte, so there the remedy is time. I let it try up to 5 times with a pause of 1 ms between tries, and only for `WSAENOBUFS`. With four consecutive refusals and then a success, the present code loses the wake-up at the first refusal, while the new code delivers it on the fifth try. Any other error returns at once. In particular, `WSAEWOULDBLOCK` needs no second try, because a socket backed up with its own datagrams most likely has one waiting already, and one is enough to end the poll.

I keep the pause out of `sendSome` on purpose. That function is meant to move bytes without waiting, and the gate also calls it for its too-large answer, probably from the loop that serves the other connections. In `wake` the wait is bounded by four pauses. Windows may round each one up to its timer tick, so the worst case is some tens of milliseconds for the calling thread, which I accept in exchange for not losing the signal.

The pause needs `<chrono>` and `<thread>`. The limits become named constants beside the other local helpers, so that each has its reason written next to it. The comment at the top of the file should mention both behaviours, because a reader would otherwise not expect `wake` to take any time. No signature or result value changes, so callers keep compiling and interpret the results as before.

A real shortage is hard to provoke in a test. What a test can pin down is the behaviour around it: a payload of several megabytes sent through repeated `sendSome` calls arrives complete and in order, including when the reader is slow and `kWouldBlock` appears. For the other half, `wake` should make the wake socket readable, and after `drainWake` a `waitOne` with time-out 0 should give 0. The halving itself has to be checked by reading, with 6000 and 3000 bytes as the cases to walk through.

@@ -2,8 +2,9 @@
  * Wraps Winsock for a caller that serves TCP connections from a poll loop. A listener from
  * listenTcp and a socket from wakeSocket can wait together in pollAll; acceptOne then takes
  * connections, and recvSome and sendSome move their bytes without waiting. Calling wake makes the
- * wake socket readable and so ends a poll early, and drainWake empties it again. The caller owns
- * the returned sockets and ends them with closeSock.
+ * wake socket readable and so ends a poll early, and drainWake empties it again. When Winsock is
+ * short of buffers, sendSome offers less at a time, and wake pauses briefly and tries again. The
+ * caller owns the returned sockets and ends them with closeSock.
  */
 #include "platform/gate_socket.h"
 
@@ -13,6 +14,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace korvane::platform::gate_detail {
@@ -20,6 +23,15 @@
 
 using windows_detail::errorReason;
 using windows_detail::winError;
+
+// The length at which sendSome stops offering less when Winsock is short of buffers. If not even
+// this much is taken, a smaller piece would hardly help, and the send counts as failed.
+constexpr int kSmallestSend = 4096;
+
+// How many times wake sends its byte at most while buffers are short, and the pause between two
+// tries. Both are small, since the thread that calls wake has other work to do.
+constexpr int kWakeTries = 5;
+constexpr std::chrono::milliseconds kWakePause(1);
 
 SOCKET sk(Sock s) { return static_cast<SOCKET>(s); }
 
@@ -125,9 +137,15 @@
   return static_cast<Sock>(s);
 }
 
+// A byte refused for want of buffers is sent again after a pause, as the poll would otherwise
+// sleep until its time-out. Other errors end the call at once: WSAEWOULDBLOCK means that earlier
+// wakes are still under way, and one of them is enough.
 void wake(Sock s) {
   const char b = 1;
-  (void)::send(sk(s), &b, 1, 0);
+  for (int tries = 1; ::send(sk(s), &b, 1, 0) == SOCKET_ERROR; ++tries) {
+    if (::WSAGetLastError() != WSAENOBUFS || tries == kWakeTries) return;
+    std::this_thread::sleep_for(kWakePause);
+  }
 }
 
 // Takes one datagram per turn until recv would block, so many wakes collapse into one. On a
@@ -146,11 +164,21 @@
   return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
 
-// May accept fewer bytes than given; the caller has to send the rest.
+// May accept fewer bytes than given; the caller has to send the rest. Winsock can refuse a long
+// send with WSAENOBUFS and still take a shorter one, so the length is halved until it fits or
+// kSmallestSend is refused too. That last case gives -1 and not kWouldBlock: the socket may well
+// poll as writable during the shortage, and the caller would spin.
 long sendSome(Sock s, const char* data, std::size_t size) {
-  const int n = ::send(sk(s), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  if (n >= 0) return n;
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+  int part = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+  for (;;) {
+    const int n = ::send(sk(s), data, part, 0);
+    if (n >= 0) return n;
+    const int e = ::WSAGetLastError();
+    if (e == WSAEWOULDBLOCK) return kWouldBlock;
+    if (e != WSAENOBUFS || part <= kSmallestSend) return -1;
+    // A refused send has taken nothing, so the next try starts at the same byte.
+    part = std::max(part / 2, kSmallestSend);
+  }
 }
 
 void closeSock(Sock s) {
